Resolving an ORDER BY or GROUP BY item is one long function in which the by-position and by-name branches each carry their own aggregate test and their own refusal. The position branch even spells out the same refusal twice. The fallback for an item without a token and the wording of the column-limit error are also repeated, including in the DISTINCT check. Please restructure this so that each of these rules stands in one place and a later change cannot reach one clause and miss another. Resolved positions, accepted statements, message texts and reported error places must stay exactly as they are.

ResolveItem does four jobs at once. It decides whether the item gives a position or a name, finds the result column, refuses what the clause cannot use, and finally writes Position. The first decision is a single line, but everything between it and the BLOB check is split into two branches that grow side by side, and the aggregate rule and the refusal that belong to both are written inside each.

The aggregate rule is the clearest case. GROUP BY must not use an aggregate column, so the position branch tests `!words.AggregatesAllowed && IsAggregateColumn(*result)` and raises, while the name branch makes the same test and sets result to nullptr. These are two forms of one rule. If someone refines the rule later, for instance for another kind of computed column, the change has to be made in both branches. Missing one would make GROUP BY 2 and GROUP BY Total behave differently for the same column.

The refusals repeat as well. In the position branch, the pair of RaiseExpected with "column number" and RaiseErrorAt with "Expected column number but instead found " stands once for a position outside the list and again, word for word, for an aggregate. The name branch has the same shape with RaiseExpectedKind and the word name. Below that, the pattern that takes Line and Column from a token, or 0 when there is no token, is written out in ResolveItems, in ResolveItem and in CheckDistinctColumns. The limit message is built twice too, once from words.Clause and once with DISTINCT spelled into the literal.

What I want is for both branches to answer the same question, namely which result column the item means, with nullptr for none. FBinder.FindResultColumn already answers in that form: it returns a pointer and fills in the 1-based number through a reference. So I give the position lookup the same shape in a small template, FindByPosition, which returns nullptr when the position is outside the visible columns. ResolveItem then picks one of the two lookups, applies the aggregate rule once, refuses once, checks for a BLOB and writes Position.

I considered leaving the two branches in place and only sharing the raising code. That would remove repeated text, but the aggregate rule would still exist twice, and that is the duplicate that can do harm. I also considered making the new pieces private members of TClauseColumns. That would mean changing the class declaration for helpers that need none of its state beyond what can be passed in, so file-local functions next to VisibleCount and IsAggregateColumn fit better.

TClauseWords has to stay out of those local functions, because it is a private nested type and a free function cannot name it. This turns out to be no burden. The position lookup does not need to know the clause at all, since the aggregate test now follows both lookups in ResolveItem, and the limit error needs only the clause's name, which I pass as a const char pointer. The same function then serves DISTINCT, which has no TClauseWords.

The range test has to move with care. The position is held in 64 bits and compared with 1 and with VisibleCount before it is narrowed to std::uint16_t. Take a literal 65537 in a query with three visible columns. Today 65537 is greater than 3, so RaiseExpected is called before the cast can turn the value into 1. In the new form FindByPosition returns nullptr at the same comparison, number is still 0, and RaiseNoColumn makes the same RaiseExpected call with "column number". The comment explaining this moves along with the test.

As a second example, take GROUP BY 2 where the second result column is SUM(x) and the item has a token. Today the range test passes, number becomes 2, the aggregate test succeeds and RaiseExpected is called. In the new form FindByPosition returns that column with number 2, the shared aggregate test sets result to nullptr, and RaiseNoColumn sees byPosition true and calls RaiseExpected with the same token and text. With ORDER BY 2 the aggregate test does not apply in either form, so Position becomes 2, provided the column is not a BLOB.

Items without a token need attention because they take the fallback message. In that case line and column are both 0 today, and the text is "Expected column number but instead found " or "Expected column name but instead found ", followed by item.Text. RaiseNoColumn reaches its last statement only when there is no token, so it passes nullptr to RaiseAt, which gives 0 and 0, and it picks number or name from byPosition. The resulting strings are identical to the present ones.

The order of the checks matters to callers, since it decides which error a bad item gets. Today an unusable position or name is refused first, an aggregate under GROUP BY next, and a BLOB last. The new sequence keeps this order. The assignment to item.Position also stays at the end, after every possible raise, so a refused item still keeps its former value even though number may already have been filled in by a lookup.

In ResolveItem the line after the refusal dereferences result, so it depends on the raise not returning. The verifier's raising functions are declared noreturn, and I mark RaiseAt, RaiseTooMany and RaiseNoColumn the same way. That keeps the promise explicit, and the compiler can warn if one of them ever gains a path that falls through.

CheckDistinctColumns keeps its loop and its order, so a BLOB before index 1024 is still reported ahead of the limit. It passes the column's token straight to the shared functions. The limit text still comes out as "Maximum number of DISTINCT columns (1024) exceeded". I leave its BLOB message separate from the one in ResolveItem, because the latter ends in number or name and the DISTINCT one does not. A shared builder would need a special case that costs more than it saves.

For callers nothing changes. Query preparation constructs TClauseColumns from a block and calls ResolveOrderByColumns and ResolveGroupByColumns, and these keep their signatures and effects. Two comments need a small correction: the opening one speaks of the same two templates, and the one above ResolveItems says that the item classes share the member names used here, while the new templates rely on those names as well.

Tests should pin down behaviour rather than structure. The useful cases are an aggregate refused by GROUP BY both by position and by name, the same column accepted by ORDER BY, position 65537 refused, an item without a token reported at 0 and 0 with its full text, and a refused item that keeps its earlier Position. For the limits, one item too many should be reported at that item's own token, for both a clause and DISTINCT. Some of these are probably covered already, which still has to be checked; each of them should pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Resolves ORDER BY and GROUP BY items to 1-based numbers in the block's result list, and checks
- * the columns of DISTINCT. Both clauses run through the same two templates and differ only in the
+ * the columns of DISTINCT. Both clauses run through the same templates and differ only in the
  * limit, the wording and whether aggregates are allowed. The BLOB checks read each result column's
  * DataType, so the result columns must be typed beforehand. Errors go through the statement's
  * verifier, and the code after a raise relies on it not returning.
@@ -39,6 +39,39 @@
   return column.AggregateKind != agg::None || column.ContainsAggregates;
 }
 
+// Raises at the token's place, or at 0, 0 without a token.
+[[noreturn]] void RaiseAt(TExpressionVerifier& verifier, const TExpToken* at, const std::string& message) {
+  verifier.RaiseErrorAt(at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0, message);
+}
+
+[[noreturn]] void RaiseTooMany(TExpressionVerifier& verifier, const TExpToken* at, const char* clause,
+                               std::size_t limit) {
+  RaiseAt(verifier, at,
+          std::string("Maximum number of ") + clause + " columns (" + std::to_string(limit) + ") exceeded");
+}
+
+// Refuses an item that gives no column its clause can use.
+template <typename TItem>
+[[noreturn]] void RaiseNoColumn(TExpressionVerifier& verifier, const TItem& item, bool byPosition) {
+  const TExpToken* expression = item.Expression.get();
+  if (expression != nullptr && byPosition) verifier.RaiseExpected(*expression, "column number");
+  if (expression != nullptr) verifier.RaiseExpectedKind(*expression, {tk::ColumnName});
+  RaiseAt(verifier, nullptr,
+          std::string("Expected column ") + (byPosition ? "number" : "name") + " but instead found " + item.Text);
+}
+
+// The visible column at the item's position and its number, nil when no such column exists: the
+// counterpart of TColumnBinder::FindResultColumn for names.
+template <typename TItem>
+const TResultColumn* FindByPosition(const TDataQuery& query, const TItem& item, std::uint16_t& number) {
+  const TExpToken* expression = item.Expression.get();
+  const std::int64_t position = expression != nullptr ? expression->GetIntegerValue() : item.Position;
+  // Tested in 64 bits before the narrowing below, where 65537 would otherwise turn into 1.
+  if (position < 1 || static_cast<std::size_t>(position) > VisibleCount(query)) return nullptr;
+  number = static_cast<std::uint16_t>(position);
+  return query.ResultFields[number - 1].get();
+}
+
 }  // namespace
 
 TClauseColumns::TClauseColumns(TDataQuery& query) : FQuery(query), FBinder(query) {}
@@ -51,18 +84,13 @@
   ResolveItems(FQuery.GroupByFields, MaxGroupByColumns, {"GROUP BY", false});
 }
 
-// Works for both item classes because they share the member names used here. The count is checked
+// Works for both item classes because they share the member names used in this file. The count is checked
 // before anything is resolved, and the error points at the first item too many: the 129th for
 // GROUP BY.
 template <typename TItem>
 void TClauseColumns::ResolveItems(std::vector<std::unique_ptr<TItem>>& items, std::size_t limit,
                                   const TClauseWords& words) {
-  if (items.size() > limit) {
-    const TExpToken* at = items[limit]->Expression.get();
-    FBinder.Verifier().RaiseErrorAt(
-        at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
-        std::string("Maximum number of ") + words.Clause + " columns (" + std::to_string(limit) + ") exceeded");
-  }
+  if (items.size() > limit) RaiseTooMany(FBinder.Verifier(), items[limit]->Expression.get(), words.Clause, limit);
   for (auto& item : items) ResolveItem(*item, words);
 }
 
@@ -70,40 +98,21 @@
 void TClauseColumns::ResolveItem(TItem& item, const TClauseWords& words) {
   TExpressionVerifier& verifier = FBinder.Verifier();
   const TExpToken* expression = item.Expression.get();
-  const std::int32_t line = expression != nullptr ? expression->Line : 0;
-  const std::int32_t column = expression != nullptr ? expression->Column : 0;
-  const TResultColumn* result = nullptr;
   std::uint16_t number = 0;
   // With an expression, a literal decides, so an item given by name is looked up by name again
   // even when Position is already filled. Without one, a nonzero Position decides.
   const bool byPosition = expression != nullptr ? expression->Kind == tk::ConstantValue : item.Position != 0;
-  if (byPosition) {
-    const std::int64_t position = expression != nullptr ? expression->GetIntegerValue() : item.Position;
-    // Tested in 64 bits before the narrowing below, where 65537 would otherwise turn into 1.
-    if (position < 1 || static_cast<std::size_t>(position) > VisibleCount(FQuery)) {
-      if (expression != nullptr) verifier.RaiseExpected(*expression, "column number");
-      verifier.RaiseErrorAt(line, column, "Expected column number but instead found " + item.Text);
-    }
-    number = static_cast<std::uint16_t>(position);
-    result = FQuery.ResultFields[number - 1].get();
-    if (!words.AggregatesAllowed && IsAggregateColumn(*result)) {
-      if (expression != nullptr) verifier.RaiseExpected(*expression, "column number");
-      verifier.RaiseErrorAt(line, column, "Expected column number but instead found " + item.Text);
-    }
-  } else {
-    // Passing false keeps ORDER BY x from matching SUM(x) through its source column. An
-    // unqualified name can still match an aggregate by its result name, which is why GROUP BY
-    // needs the extra test that follows.
-    result = FBinder.FindResultColumn(false, item.ColumnName, number, item.TableCorrelationName);
-    if (result != nullptr && !words.AggregatesAllowed && IsAggregateColumn(*result)) result = nullptr;
-    if (result == nullptr) {
-      if (expression != nullptr) verifier.RaiseExpectedKind(*expression, {tk::ColumnName});
-      verifier.RaiseErrorAt(line, column, "Expected column name but instead found " + item.Text);
-    }
-  }
+  // Passing false keeps ORDER BY x from matching SUM(x) through its source column. A position or
+  // an unqualified result name can still give an aggregate, which is why GROUP BY needs the extra
+  // test that follows.
+  const TResultColumn* result =
+      byPosition ? FindByPosition(FQuery, item, number)
+                 : FBinder.FindResultColumn(false, item.ColumnName, number, item.TableCorrelationName);
+  if (result != nullptr && !words.AggregatesAllowed && IsAggregateColumn(*result)) result = nullptr;
+  if (result == nullptr) RaiseNoColumn(verifier, item, byPosition);
   if (result->DataType == dt::Blob) {
-    verifier.RaiseErrorAt(line, column,
-                          std::string("Invalid ") + words.Clause + " BLOB column " + (byPosition ? "number" : "name"));
+    RaiseAt(verifier, expression,
+            std::string("Invalid ") + words.Clause + " BLOB column " + (byPosition ? "number" : "name"));
   }
   // Written last, so a refused item keeps its former Position.
   item.Position = number;
@@ -114,15 +123,10 @@
   for (std::size_t i = 0; i < FQuery.ResultFields.size(); ++i) {
     const TResultColumn& result = *FQuery.ResultFields[i];
     const TExpToken* at = result.Expression.get();
-    const std::int32_t line = at != nullptr ? at->Line : 0;
-    const std::int32_t column = at != nullptr ? at->Column : 0;
     // Index 1024 is reached only when there are at least 1025 columns, hidden ones in the list
     // included. A BLOB before that point is reported first.
-    if (i == MaxDistinctColumns) {
-      verifier.RaiseErrorAt(line, column,
-                            "Maximum number of DISTINCT columns (" + std::to_string(MaxDistinctColumns) + ") exceeded");
-    }
-    if (result.DataType == dt::Blob) verifier.RaiseErrorAt(line, column, "Invalid DISTINCT BLOB column");
+    if (i == MaxDistinctColumns) RaiseTooMany(verifier, at, "DISTINCT", MaxDistinctColumns);
+    if (result.DataType == dt::Blob) RaiseAt(verifier, at, "Invalid DISTINCT BLOB column");
   }
 }
 
